When a finished picture is copied to the output folder, a read of the working JPEG that fails part-way is not recognised. Depending on the standard library, the copy is cut short and still counted as a success, or an exception escapes to the window. A failed read should count as a failed copy and leave any older copy untouched. On Windows, an output folder with a very long path should also be found if the program can write there, and the working JPEG should not stay open while the copy is being written.

copyToOutputFolder has three steps: it checks that the folder exists, reads the working JPEG into memory, and hands the bytes to writeFileReplacing. The last step goes through fileio::replaceFile, which is careful about failures. The first two use the standard library directly, with fs::is_directory and std::ifstream, and that is where the weaknesses are.

The read check does less than it seems to. The bytes come through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. After a successful open, in.good() therefore stays true whatever happens during reading, and the condition !in.good() && !in.eof() only catches a file that could not be opened. If the disk or a network share fails in the middle, a library that treats the failure as the end of the data gives a shortened vector, and the function then replaces the old copy with half a JPEG and returns PictureError::None. Other libraries throw from the buffer, and nothing in this function catches that.

Take a 100,000-byte working JPEG whose read fails after 40,000 bytes. Under the present lines, bytes can end up holding only the first part, the stream still reports good, and a truncated zp_photo.jpg is written as a success. An easier case to reproduce is a folder passed as workingJpeg on Linux. With libstdc++ the ifstream opens it, the first read fails, and an exception leaves the function. In both cases the right answer is WriteFailed, which the header already documents as the result when the copy failed.

I could keep the ifstream and use in.read in a loop with a check of in.bad(), which would make read errors visible only with a library that throws from the buffer. That would leave the Windows side as it is, though. fileio already offers openForReading, readFull and FileHandle, and openForReading is documented to let others rename over the file while we read it. A standard stream probably gives no such sharing on Windows. Using fileio for the read solves both problems and adds no second way of opening files, so I prefer it.

The new helper readWholeFile opens the file, reads blocks of 16 * 1024 bytes and appends each one to a string. A negative result from readFull returns false at once. A short block ends the loop with true, because readFull returns fewer bytes than asked only at the end of the file. A file of exactly 16384 bytes fills the first block, gets 0 bytes on the second call, and is still complete. An empty file gives an empty string and true, so it is copied as an empty file, as it is today. In the 100,000-byte example, the failed read now gives WriteFailed before any writing starts, so the older copy stays in place.

The handle belongs to the helper, so the working JPEG is closed before the copy is written. At present the ifstream lives until the function returns and so stays open during the replacement. This could matter when the output copy has the same path as the working JPEG, for instance with an executable named zp_a.exe, a source a.png and the executable's own folder as output folder. On Windows, our own open stream would then probably block our own rename.

The folder check should follow the same rules as the write. The Windows functions in fileio take their paths in a form that allows more than 260 characters and names ending in a dot, while fs::is_directory gets the plain path and may report such a folder as missing even though replaceFile could write into it. fileio::isFolder removes that mismatch and follows links, as is_directory does. I also test the converted path for emptiness instead of the text. An empty folder text still gives OutputFolderMissing, and so does a text that pathFromText turns into an empty path on Windows.

Since the JPEG is now read into a std::string, I want to pass it on as a std::string_view without first converting it to a vector of std::uint8_t. The replacement options therefore move into a small helper, replaceContents, and writeFileReplacing keeps its signature and calls that helper with the same view as before. The command-line tool and the picture page both call writeFileReplacing directly, and they get the same options and the same error text. The comment about the random name and the rename moves along with the code it explains.

A test should pass a folder as the working JPEG, with an older zp_photo.jpg already in the output folder, and expect WriteFailed with the old content unchanged. Another should copy a file of exactly 16384 bytes and one a byte longer, and compare the results byte for byte, because the end-of-file condition is the easiest part of the loop to get wrong. The existing expectations for a missing folder, an empty folder text and a missing working JPEG should hold as they are. The long-path case needs a Windows machine, so it still has to be checked there.

@@ -2,15 +2,45 @@
 
 #include "fileio/fileio.h"
 
-#include <fstream>
-#include <iterator>
-#include <system_error>
+#include <cstddef>
+#include <string_view>
 
 namespace zp {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole file into `contents`. False when it cannot be opened or a read fails
+// part-way: what was read by then is not the file and must not be used.
+bool readWholeFile(const fs::path& path, std::string& contents) {
+    const fileio::FileHandle file(fileio::openForReading(path));
+    if (!file.ok()) {
+        return false;
+    }
+    contents.clear();
+    char block[16 * 1024];
+    for (;;) {
+        const long got = fileio::readFull(file.fd(), block, sizeof(block));
+        if (got < 0) {
+            return false;
+        }
+        contents.append(block, static_cast<std::size_t>(got));
+        // readFull comes back short only at the end of the file.
+        if (static_cast<std::size_t>(got) < sizeof(block)) {
+            return true;
+        }
+    }
+}
+
+// Written to a new file of a random name in the same folder, created exclusively, and renamed
+// over the old one: a reader never sees half a file, and a link planted under the output name
+// is replaced, never written through.
+bool replaceContents(const fs::path& path, std::string_view contents, std::string& error) {
+    fileio::ReplaceOptions options;
+    options.link = fileio::LinkAtTarget::Replace;
+    return fileio::replaceFile(path, contents, options, error);
+}
 
 std::string withoutFinalSeparators(std::string folder) {
     // Both separators are accepted; the root folder itself keeps its separator.
@@ -49,34 +79,28 @@
                                      : base + "/" + outputCopyName(sourceName));
 }
 
-// Written to a new file of a random name in the same folder, created exclusively, and renamed
-// over the old one: a reader never sees half a file, and a link planted under the output name
-// is replaced, never written through.
 bool writeFileReplacing(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                         std::string& error) {
-    fileio::ReplaceOptions options;
-    options.link = fileio::LinkAtTarget::Replace;
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return fileio::replaceFile(path, contents, options, error);
+    return replaceContents(path, contents, error);
 }
 
 PictureError copyToOutputFolder(const fs::path& workingJpeg, const std::string& folder,
                                 const std::string& sourceName) {
-    std::error_code ec;
-    const std::string base = withoutFinalSeparators(folder);
-    if (base.empty() || !fs::is_directory(fileio::pathFromText(base), ec)) {
+    const fs::path target = fileio::pathFromText(withoutFinalSeparators(folder));
+    if (target.empty() || !fileio::isFolder(target)) {
         return PictureError::OutputFolderMissing;
+    }
+    // Read whole and closed before anything is written: a failed read leaves an older copy
+    // as it is.
+    std::string jpeg;
+    if (!readWholeFile(workingJpeg, jpeg)) {
+        return PictureError::WriteFailed;
     }
     // Copied through a new file and a rename, like the working JPEG: a link planted under the
     // output name is replaced, not written through.
-    std::ifstream in(workingJpeg, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        return PictureError::WriteFailed;
-    }
     std::string error;
-    return writeFileReplacing(outputCopyPath(folder, sourceName), bytes, error)
+    return replaceContents(outputCopyPath(folder, sourceName), jpeg, error)
                ? PictureError::None
                : PictureError::WriteFailed;
 }
